The file tests of the name indexes write one index per file. The writer, however, appends at the file's position, and one statistics object serves a whole run. Please cover several indexes in one file. A country's city-name index followed by the indexes of two halves of its cities should each start where the previous one ends, and each should find its own entries. The size in the statistics should add up, while the node counts describe the last index. A refused zip index must leave the city-name index before it untouched. The entry filter should be tested for odd clusters too.

EveryCityKeyFindsItsEntries builds one city-name index from one collector, reads it back and compares the statistics with the size of that single index. With one index in the file, m_completeSize is the same number whether the writer adds to it or overwrites it. The comparison there with w.head.size() + w.data.size() therefore passes under either behaviour, although the two would differ as soon as a country also has state indexes.

The writer's own description makes a clear distinction. The complete size covers every index of the run, whereas the internal, external and data node counts belong to the index built last. That is a contract with two opposite halves, and a single build cannot separate them. I want a test in which an accumulated node count or an overwritten size gives a wrong number.

The second gap is position. The section holds the offset and length of the head alone, and the further clusters follow directly behind it. The next index must therefore start at offset plus length plus the size of the clusters, not at offset plus length. A writer that leaves a gap, or a later index that overwrites the tail of an earlier one, only shows when another index follows in the same file.

I give WrittenIndex an End function for this sum, because it is easy to forget the clusters when the addition is spelled out in each test. For example, a section with offset 37 and a length of 100, followed by 500 bytes of clusters, ends at 637. The section alone would suggest 137. WrittenIndex stays an aggregate, since a member function does not affect the brace initialisation that ReadIndex probably uses.

For the state indexes I need collectors derived from the country's. The natural route is CopyFiltered, because that is how a derived collector is made from a filter. The filter at hand, EvenClusters, keeps only one half of the entries. I generalise it to ClusterParity with the remainder as a constructor argument, so that two filters together cover all entries. A second class that differs only in comparing with 1 would repeat the same code.

Order1IndexItemFilter would be closer to a real state, but it works on database areas and their parents. That would pull database records into a test about positions in a file, and a failure would no longer point clearly at the writer. The parity of the cluster id splits the items just as cleanly and needs nothing beyond the entry itself.

CopyFilteredKeepsAcceptedEntries then gains the odd half at little cost. With remainder 0 the present result stays: "A" keeps clusters 2 and 4, "B" disappears and "C" keeps 6. With remainder 1, "A" keeps only cluster 1, "B" keeps cluster 3 and "C" has no entry left, so Find returns nullptr for it. I also check that "A" in the source still has three entries, because two copies are now taken from the same collector and the first must not consume anything.

The lookup loop in EveryCityKeyFindsItsEntries is needed for several indexes now, so I move it into the fixture. FindsItem answers whether one hit of the key verifies against the item, and ExpectEveryItem asserts this for a whole collector. A fatal assertion inside a helper only leaves the helper, so I call ExpectEveryItem through ASSERT_NO_FATAL_FAILURE. The existing test then still stops at the first missing key, as its loop does today, and the message still gives the key's name.

The new country test writes all three indexes first and reads them only afterwards. Reading each one straight after its build would miss damage done by a later build. The expected start begins at 37, which is the lead that the fixture writes before any index, and then moves to the End of each index in turn. After the third index the file size must equal the last End, which also catches stray bytes behind it.

The test's two halves must be disjoint by key, so that the counts add up to the country's count. FillCities probably gives both entries of a key the same parity, because the second cluster is the running number modulo 1000 and 1000 is even. Number 1005, for instance, would give clusters 1005 and 5, both odd. I do not rely on this silently: an ASSERT_EQ on the item counts stops the test if the generator ever changes.

Finding its own entries is not enough for a state index, since an index that wrongly holds the whole country would pass as well. I therefore also look up every odd item in the even index and require that no hit verifies. I choose this over requiring an empty hit list, because the statement I care about is that the odd entries are absent. FindsItem expresses exactly that, whatever else the search may return for the key.

For the node counts I need an expected value that is not copied from the same statistics object. I write the odd half once more through a second writer with fresh statistics and compare its three node counts with those of the run. This gives a further check for free: the head and the data must be byte-identical to the earlier copy, so the stored form does not depend on where in the file it lies. This last index does not enter the sum checked for the run, since it is counted in its own statistics.

The second new test covers a refusal between two good builds. A city-name index is written, then a zip index with the area index 5000 is refused, because 5000 does not fit 12 bits. The file must be byte for byte what it was, not just the same length. After that the same key with 4095, the largest value that fits, is written, and its section must start directly at the End of the city-name index. This shows that the refused build does not move the file's position.

In that test I check m_city.m_completeSize against the first index alone, because zip builds have a slot of their own. I leave the zip slot unchecked: the header does not say whether a refused build counts there, and a test should not settle that by accident. Nothing outside the tests changes, and the existing checks on the size line, the node counts and the distribution stay as they are.

@@ -290,9 +290,14 @@
 }
 
 // The filter is asked about single entries, not whole items, so one key can be kept in part.
-class EvenClusters : public CityIndexItemCollector::IndexItemFilter {
+// Remainder 0 keeps the even clusters and 1 the odd ones, so the two filters share out all entries.
+class ClusterParity : public CityIndexItemCollector::IndexItemFilter {
 public:
-    bool Accept(const Entry& e) override { return e.m_clusterId % 2 == 0; }
+    explicit ClusterParity(uint32_t remainder) : m_remainder(remainder) {}
+    bool Accept(const Entry& e) override { return e.m_clusterId % 2 == m_remainder; }
+
+private:
+    uint32_t m_remainder;
 };
 
 TEST(CityIndexItemCollector, CopyFilteredKeepsAcceptedEntries)
@@ -301,7 +306,7 @@
     all.Add(Item("A", {E(1, 0, 0), E(2, 0, 0), E(4, 0, 0)}));
     all.Add(Item("B", {E(3, 0, 0)}));
     all.Add(Item("C", {E(6, 0, 0)}));
-    EvenClusters filter;
+    ClusterParity filter(0);
     // "A" keeps clusters 2 and 4. "B" loses its one entry and is not created in the target at all,
     // so a later index gets no key without entries.
     all.CopyFiltered(even, filter);
@@ -309,6 +314,20 @@
     EXPECT_EQ(even.Find("A")->GetEntryCount(), 2u);
     EXPECT_EQ(even.Find("B"), nullptr);
     EXPECT_EQ(even.Find("C")->GetEntries()[0].m_clusterId, 6u);
+    // The other half of the same source: "A" is kept in part again, and now "C" is the key that
+    // loses its one entry.
+    CityIndexItemCollector odd;
+    ClusterParity oddFilter(1);
+    all.CopyFiltered(odd, oddFilter);
+    ASSERT_EQ(odd.GetCount(), 2u);
+    ASSERT_NE(odd.Find("A"), nullptr);
+    EXPECT_EQ(odd.Find("A")->GetEntryCount(), 1u);
+    EXPECT_EQ(odd.Find("A")->GetEntries()[0].m_clusterId, 1u);
+    ASSERT_NE(odd.Find("B"), nullptr);
+    EXPECT_EQ(odd.Find("B")->GetEntries()[0].m_clusterId, 3u);
+    EXPECT_EQ(odd.Find("C"), nullptr);
+    // Two copies were taken and the source still holds everything.
+    EXPECT_EQ(all.Find("A")->GetEntryCount(), 3u);
 }
 
 // ---- position items ------------------------------------------------------------------------
@@ -385,6 +404,9 @@
     // file, and their total size comes from the offset array in the head.
     QVFSection section;
     Bytes head, data;
+
+    // The first file position behind the index, where the next one starts.
+    size_t End() const { return size_t(section.m_offset) + section.m_length + data.size(); }
 };
 
 class NameIndexFileTest : public ::testing::Test {
@@ -436,6 +458,22 @@
     {
         return addresstest::IndexHits(w.head, w.data, key);
     }
+    // One matching hit is enough. VerifyDataNode compares the item's own entries, so a hit with
+    // other content does not count.
+    static bool FindsItem(const WrittenIndex& w, const CityIndexItem& item)
+    {
+        for (const Bytes& h : Hits(w, item.GetName())) {
+            if (item.VerifyDataNode(h.data(), uint32_t(h.size())))
+                return true;
+        }
+        return false;
+    }
+    // Stops at the first missing item. Call it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    static void ExpectEveryItem(const WrittenIndex& w, const CityIndexItemCollector& items)
+    {
+        for (uint32_t i = 0; i < items.GetCount(); ++i)
+            ASSERT_TRUE(FindsItem(w, items.GetItem(i))) << items.GetItem(i).GetName();
+    }
 
     std::string path;
     std::unique_ptr<File> file;
@@ -492,16 +530,7 @@
     // Without clusters outside the head the lookups below would not test the step from the head
     // into the data.
     ASSERT_FALSE(w.data.empty()) << "the fixture should need further clusters";
-    for (uint32_t i = 0; i < cities.GetCount(); ++i) {
-        const CityIndexItem& item = cities.GetItem(i);
-        const std::vector<Bytes> hits = Hits(w, item.GetName());
-        bool matched = false;
-        // One matching hit is enough. VerifyDataNode compares the item's own entries, so a hit
-        // with other content does not count.
-        for (const Bytes& h : hits)
-            matched = matched || item.VerifyDataNode(h.data(), uint32_t(h.size()));
-        ASSERT_TRUE(matched) << item.GetName();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryItem(w, cities));
     // The size line counts head and clusters; the section only the head.
     EXPECT_TRUE(log.Contains("Index size is " + std::to_string(w.head.size() + w.data.size()) + " bytes."));
     EXPECT_EQ(stats.m_city.m_completeSize, w.head.size() + w.data.size());
@@ -515,6 +544,83 @@
     stats.m_city.m_dataNodeSizes.GetDistribution(distribution, 50);
     EXPECT_NE(distribution.find("different keys"), std::string::npos);
     EXPECT_EQ(int(stats.m_city.m_dataNodeSizes.GetCount()) > 0, true);
+}
+
+TEST_F(NameIndexFileTest, CountryAndStateIndexesFollowEachOther)
+{
+    // The even and the odd clusters stand for two states of the country.
+    CityIndexItemCollector country, even, odd;
+    FillCities(country, 3000);
+    ClusterParity evenFilter(0), oddFilter(1);
+    country.CopyFiltered(even, evenFilter);
+    country.CopyFiltered(odd, oddFilter);
+    // Both entries of a generated key have clusters of the same parity, so no key is in both halves.
+    ASSERT_EQ(even.GetCount() + odd.GetCount(), country.GetCount());
+    const CityIndexItemCollector* const items[] = {&country, &even, &odd};
+    const GeocodingNameIndexLabel label{"DEU", "city-name index"};
+    GeocodingNameIndexWriter writer(stats);
+    QVFSection sections[3];
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(writer.BuildCityNameIndex(sections[i], *items[i], noPositions, label, file.get()));
+    // Reading starts after the last build, so an index damaged by a later one is noticed.
+    std::vector<WrittenIndex> written;
+    size_t end = 37;
+    uint64_t total = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        written.push_back(ReadIndex(sections[i]));
+        const WrittenIndex& w = written.back();
+        EXPECT_EQ(w.section.m_offset, end);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryItem(w, *items[i]));
+        end = w.End();
+        total += w.head.size() + w.data.size();
+    }
+    EXPECT_EQ(FileBytes().size(), end);
+    // The size adds up over the run.
+    EXPECT_EQ(stats.m_city.m_completeSize, total);
+    // A state's index does not hold the entries of the other state.
+    for (uint32_t i = 0; i < odd.GetCount(); ++i)
+        ASSERT_FALSE(FindsItem(written[1], odd.GetItem(i))) << odd.GetItem(i).GetName();
+    // The last index once more, with statistics of its own: the bytes do not depend on the place in
+    // the file, and the node counts of the run are those of its last index alone.
+    GeocodingNameIndexStatistics alone;
+    GeocodingNameIndexWriter aloneWriter(alone);
+    QVFSection section;
+    ASSERT_TRUE(aloneWriter.BuildCityNameIndex(section, odd, noPositions, label, file.get()));
+    const WrittenIndex copy = ReadIndex(section);
+    EXPECT_EQ(copy.head, written[2].head);
+    EXPECT_EQ(copy.data, written[2].data);
+    EXPECT_EQ(stats.m_city.m_internalNodes, alone.m_city.m_internalNodes);
+    EXPECT_EQ(stats.m_city.m_externalNodes, alone.m_city.m_externalNodes);
+    EXPECT_EQ(stats.m_city.m_dataNodes, alone.m_city.m_dataNodes);
+}
+
+TEST_F(NameIndexFileTest, RefusedIndexLeavesTheOneBeforeItAlone)
+{
+    CityIndexItemCollector cities, refused, accepted;
+    cities.Add(Item("BONN", {E(1, 1, 0)}));
+    cities.Add(Item("ULM", {E(2, 2, 0)}));
+    // 5000 does not fit 12 bits, 4095 is the largest index that does.
+    refused.Add(Item("AB1", {E(5, 5000, 0)}));
+    accepted.Add(Item("AB1", {E(5, 4095, 0)}));
+    GeocodingNameIndexWriter writer(stats);
+    QVFSection city, zip;
+    ASSERT_TRUE(writer.BuildCityNameIndex(city, cities, noPositions, {"GBR", "city-name index"}, file.get()));
+    const Bytes before = FileBytes();
+    Asserts asserts;
+    EXPECT_FALSE(writer.BuildZipIndex(zip, refused, noPositions, {"GBR", "zip index"}, file.get()));
+    EXPECT_GE(asserts.Count(), 1u);
+    EXPECT_EQ(FileBytes(), before);
+    // The file's position has not moved either: the next index starts right behind the first.
+    ASSERT_TRUE(writer.BuildZipIndex(zip, accepted, noPositions, {"GBR", "zip index"}, file.get()));
+    const WrittenIndex first = ReadIndex(city);
+    const WrittenIndex second = ReadIndex(zip);
+    EXPECT_EQ(first.End(), before.size());
+    EXPECT_EQ(second.section.m_offset, first.End());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryItem(first, cities));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryItem(second, accepted));
+    // Neither zip build counts as a city-name index.
+    EXPECT_EQ(stats.m_city.m_completeSize, first.head.size() + first.data.size());
 }
 
 TEST_F(NameIndexFileTest, ZipIndexHoldsPostalCodesAndPositions)
